The screen that offers a review of unanswered questions does not tell the student how many questions were left unanswered. The student has to choose between U and the space bar without knowing whether one question or twenty are waiting. Show the number above the offer, worded correctly for a single question as well. The keys and the existing two lines stay as they are.

ReviewUnanswered clears the screen, writes kReviewOffer on row 10 and then writes kReviewDecline on row 11. The only thing it asks about the question table beforehand is ReviewHasUnanswered, which returns true at the first entry whose Outcome is kUnanswered. The answer is a bool, so the number is never worked out, and the offer cannot tell the student how long the review may be. That number is what the student needs in order to choose.

I want one place that decides what counts as unanswered, so I put the loop into a file-local CountUnanswered and let ReviewHasUnanswered return whether the count is above zero. A second loop beside the existing one would also work, but the two conditions could drift apart, and the screen might then announce a number that contradicts the offer itself. A new member function would need a change to the class declaration, whereas a free function taking the table and the number of questions keeps everything in this file. Adding up the UnansweredCount values of the score table is another possibility. I reject it because those counters are kept per section, while the offer depends on the outcomes of the individual questions.

The helper cannot call Entry, which is a private member, so it reads the table directly. I use at() so that the access stays bounds-checked. The table has room for questions 1 to 45, with entry 0 belonging to no question, so the loop starts at 1 as it does now. Registration probably stops a lesson with more questions than that before any review begins, but this still has to be checked. Counting no longer stops at the first hit, which costs nothing noticeable with at most 45 entries.

With questions 2, 5 and 9 of ten unanswered, the screen today holds only the two lines on rows 10 and 11. Afterwards row 8 also reads "3 QUESTIONS ARE UNANSWERED", starting in column 27, because CentredColumn gives 40 minus half of 26. With only question 4 unanswered, the line is "1 QUESTION IS UNANSWERED", starting in column 28. I use CentredColumn rather than EvenMarginsColumn because the length of this line varies with the number, and the decline line is already placed that way. Row 9 stays blank, which sets the count apart from the offer. If every question is answered, ReviewHasUnanswered is false and the method returns kDone before anything is written, so a count of zero never appears.

The menu relies on the ReviewOutcome value and then shows the score, and neither the return value nor the accepted keys are affected. A test should pin down the text on row 8 for one unanswered question and for several, and should check that rows 10 and 11 are unchanged. It should also cover a lesson with every question answered, where no offer and no count may appear. Any existing check that compares the whole offer screen would need the extra row, so I should look for one.

@@ -9,13 +9,25 @@
 const std::string kReviewOffer = "PRESS 'U' TO REVIEW UNANSWERED QUESTIONS";
 const std::string kReviewDecline = "OR PRESS SPACE BAR TO CONTINUE";
 
+// How many of questions 1 to `questions` stand unanswered in the table.
+int CountUnanswered(const QuestionTableType& table, int questions) {
+  int unanswered = 0;
+  for (int q = 1; q <= questions; ++q) {
+    if (table.at(static_cast<std::size_t>(q)).Outcome == kUnanswered) ++unanswered;
+  }
+  return unanswered;
+}
+
+// The line above the offer: how many questions wait for the review.
+std::string UnansweredLine(int unanswered) {
+  if (unanswered == 1) return "1 QUESTION IS UNANSWERED";
+  return std::to_string(unanswered) + " QUESTIONS ARE UNANSWERED";
+}
+
 }  // namespace
 
 bool LessonPlayer::ReviewHasUnanswered() {
-  for (int q = 1; q <= state_.QuestionNo; ++q) {
-    if (Entry(q).Outcome == kUnanswered) return true;
-  }
-  return false;
+  return CountUnanswered(state_.QuestionTable, state_.QuestionNo) > 0;
 }
 
 ReviewOutcome LessonPlayer::ReviewUnanswered() {
@@ -24,6 +36,10 @@
     if (!ReviewHasUnanswered()) return ReviewOutcome::kDone;
     Screen& screen = console_.screen();
     screen.ClearScreen();
+    // The number varies in width, so this line is centred by the rule that takes any length.
+    const std::string count_line = UnansweredLine(CountUnanswered(state_.QuestionTable, state_.QuestionNo));
+    screen.SetCursor(8, CentredColumn(count_line));
+    screen.PutLine(count_line);
     screen.SetCursor(10, EvenMarginsColumn(kReviewOffer));
     screen.PutLine(kReviewOffer);
     screen.SetCursor(11, CentredColumn(kReviewDecline));
